The coin link tests contain two hand-written copies of the thread that accepts connections on the coin socket: one in FakeDaemon, the other in the test where the daemon closes early. Both repeat the same listen, accept, close, shutdown and join sequence, and only the FakeDaemon copy explains why that order matters. The early-close copy also skips its cleanup if an exception leaves the test, which would abort the whole test program. Please keep the accept sequence and its teardown in one place, with teardown that always runs. The checks and what each fake daemon does on the wire should stay as they are.

FakeDaemon and the DaemonClosingEarlyIsAnErrorNotASignal test both play a daemon in the same way. Each takes a descriptor from bound_socket, calls listen with a backlog of 5, and starts a thread that loops on accept until accept returns a negative value. Each also ends by shutting the socket down, joining the thread and closing the descriptor, in that order. The real difference is what happens between accept and close. FakeDaemon receives a command, stores it and may send a reply, while the early-close test does nothing at all.

The teardown order is the delicate part. The shutdown has to come first, because it makes the blocked accept fail and so ends the loop. The close has to come after the join, because otherwise the thread could call accept on a descriptor number that has been given out again. FakeDaemon states this in a comment above its destructor, but the early-close test repeats the three calls without a word of explanation. Someone who changes one copy can easily miss the other.

The second copy also has a weakness of its own. Its cleanup is three plain statements after the loop, and closer is a bare std::thread. If an exception leaves the loop, those statements are skipped and closer is destroyed while it is still joinable, so std::terminate ends the whole test program instead of one test failing. FakeDaemon does not have this problem, because its shutdown and join sit in a destructor.

The obvious shortcut is to use FakeDaemon with an empty reply in the early-close test, but that would weaken the test. FakeDaemon calls recv before it looks at reply_, so even with an empty reply it normally waits for the command before it closes. The early-close test wants the connection closed without any read, so that the send can meet a peer that has already gone. A flag on FakeDaemon to skip the recv would work, but it would put a second behaviour into a class whose purpose is to answer and record.

I therefore split the part that is really common into a small class, AcceptLoop. It owns the listening descriptor and the thread, and it takes a std::function<void(int)> that receives each accepted connection. It closes the connection itself once that function returns, so a handler only has to do its talking. The existing comments about listening before the thread starts and about the teardown order move with the code they describe, and they stay true there. The functional header is already included, so no new include is needed.

FakeDaemon then keeps only what is its own: the reply, the recorded command with its mutex, and an answer function that holds the old recv, store and send steps unchanged. It passes a lambda that calls answer to an AcceptLoop member. Its constructor still takes the reply string and received still works as before, so the tests that build a FakeDaemon need no change.

Member order now carries meaning, and this is the one trap in the design. The AcceptLoop constructor starts a thread that may call answer at once, and answer uses reply_, mutex_ and received_. The loop_ member must therefore be declared last, so that those three are built before the thread can touch them. Destruction runs in reverse order, so loop_ goes first and joins the thread while the other members still exist. I put a comment on loop_, since a harmless-looking reordering would otherwise introduce a data race.

Take a FakeDaemon built with "ok\n" and a client that sends "slot on\n". Under the present lines, recv returns 8 bytes, received_ becomes "slot on\n", the three bytes of the reply are sent, and the connection is closed. With the new lines, answer does the same three steps in the same order, and AcceptLoop closes the connection right after it returns. The command is still stored before the reply goes out, so a call that has returned with its reply can still rely on received. With an empty reply, the send is skipped in both forms and the client sees the connection end.

For the early-close test the handler is an empty lambda. Today each accepted connection goes straight from accept to close, and with AcceptLoop there is only an empty call in between. Both outcomes the test allows therefore stay possible: an empty reply, or an error that begins with "coin link error: ". The 50 rounds and the assertion remain untouched. The cleanup now happens when closer goes out of scope, including when an exception unwinds the test body.

No new test is needed, because the helpers are exercised by the tests that use them and no expectation changes. What those tests should keep pinning down is the recorded command and the tolerance for either side winning the race. The opening comment does need a small correction, since it says that bound_socket alone sets up the broken exchanges, and the early-close case will now go through AcceptLoop.

@@ -1,7 +1,7 @@
 /*
  * Runs the coin link client against real Unix sockets bound at COIN_SOCKET, with threads of the
- * test process playing the daemon. FakeDaemon serves the normal exchanges, bound_socket alone sets
- * up the broken ones, and error_of turns a thrown CoinLinkError into text to compare. The socket
+ * test process playing the daemon. FakeDaemon serves the normal exchanges, AcceptLoop or a bare
+ * bound_socket the broken ones, and error_of turns a CoinLinkError into text to compare. The socket
  * path is shared by the tests, so they cannot run side by side on one file system. The last test
  * covers the UTF-8 decoder without a socket.
  */
@@ -41,28 +41,21 @@
   return fd;
 }
 
-// A daemon that answers every connection with reply (or closes without one
-// when reply is empty) and records what it was sent.
-class FakeDaemon {
+// Accepts connections on the coin socket in a thread of its own, hands each one to serve and
+// closes it when serve returns.
+class AcceptLoop {
  public:
   // Listening starts before the thread does, so a client that connects right after construction
   // waits in the backlog instead of being refused. The thread starts in the body, once all the
   // members it uses are built.
-  explicit FakeDaemon(std::string reply) : reply_(std::move(reply)), fd_(bound_socket()) {
+  explicit AcceptLoop(std::function<void(int)> serve)
+      : serve_(std::move(serve)), fd_(bound_socket()) {
     ::listen(fd_, 5);
     thread_ = std::thread([this] {
       while (true) {
         const int conn = ::accept(fd_, nullptr, nullptr);
         if (conn < 0) return;
-        char buffer[1024];
-        const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          // Stored before the reply is sent or the connection closed, so a client call that has
-          // returned with its reply can rely on received() showing that command.
-          std::lock_guard lock(mutex_);
-          received_.assign(buffer, static_cast<std::size_t>(n));
-        }
-        if (!reply_.empty()) ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        serve_(conn);
         ::close(conn);
       }
     });
@@ -70,22 +63,48 @@
   // The shutdown makes the blocked accept fail, which ends the thread's loop. The descriptor is
   // closed only after the join, so the thread never calls accept on a number that was given out
   // again.
-  ~FakeDaemon() {
+  ~AcceptLoop() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
+
+ private:
+  std::function<void(int)> serve_;
+  int fd_;
+  std::thread thread_;
+};
+
+// A daemon that answers every connection with reply (or closes without one
+// when reply is empty) and records what it was sent.
+class FakeDaemon {
+ public:
+  explicit FakeDaemon(std::string reply)
+      : reply_(std::move(reply)), loop_([this](int conn) { answer(conn); }) {}
   std::string received() {
     std::lock_guard lock(mutex_);
     return received_;
   }
 
  private:
+  void answer(int conn) {
+    char buffer[1024];
+    const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      // Stored before the reply is sent or the connection closed, so a client call that has
+      // returned with its reply can rely on received() showing that command.
+      std::lock_guard lock(mutex_);
+      received_.assign(buffer, static_cast<std::size_t>(n));
+    }
+    if (!reply_.empty()) ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  }
+
   std::string reply_;
-  int fd_;
   std::mutex mutex_;
   std::string received_;
-  std::thread thread_;
+  // Declared last: its thread uses the members above, so it must start after they are built and be
+  // joined before they are destroyed.
+  AcceptLoop loop_;
 };
 
 // Only CoinLinkError is caught; any other exception type escapes and fails the test.
@@ -212,15 +231,7 @@
 TEST(CoinLink, DaemonClosingEarlyIsAnErrorNotASignal) {
   // Closes every connection at once: the send either lands before the close
   // (empty reply) or meets the closed peer (broken pipe), never a SIGPIPE.
-  const int fd = bound_socket();
-  ::listen(fd, 5);
-  std::thread closer([fd] {
-    while (true) {
-      const int conn = ::accept(fd, nullptr, nullptr);
-      if (conn < 0) return;
-      ::close(conn);
-    }
-  });
+  const AcceptLoop closer([](int) {});
   // Which side wins the race varies from run to run, so many rounds give both outcomes a chance.
   for (int i = 0; i < 50; ++i) {
     const std::string error = error_of(slot_on);
@@ -228,9 +239,6 @@
     // with the command still unread.
     EXPECT_TRUE(error == "unexpected response to 'slot on': ''" || error.starts_with("coin link error: ")) << error;
   }
-  ::shutdown(fd, SHUT_RDWR);
-  closer.join();
-  ::close(fd);
 }
 
 TEST(CoinLink, Utf8DecodingReplacesEachInvalidSequence) {
